The proximity tests give each highlighter one document and then drop it, while the search service keeps a single highlighter and reuses it for every document. A hit, a held section or an anchor number that survived into the next document would mark wrong words there, and these tests would not notice. Please have them also cover a highlighter that has already parsed something. The pair cases should give the same copy as on a fresh highlighter, leftover hits should not pair with the next document in any distance unit, and anchors should start at 1 again.

The table-driven part of these tests goes through `RunCases`, which compares the result of `ProxCopy` with the expected copy for each `Case`. `ProxCopy` builds a new highlighter on every call, so each case sees a `ProxCheck` with no past. The tests that build their own object, such as the one on held sections and the two around `Probe`, also call `ParseBuffer` once and finish.

That is not how the class is used. The declaration of `GetHighlighter` describes one process-wide highlighter that the search service creates on first use and reuses for every document. A `ProxCheck` is stateful by design, because it keeps hits from section to section. The boundary between two documents is therefore where stale state can do harm, and it is the one situation these tests leave out.

One existing check comes close. The long-paragraph test expects `HitCount()` and `PendingCount()` to be 0 after the parse, so it shows that the lists are empty at the end. It does not show that the next document starts its word, sentence and paragraph numbers over, that its anchors begin at 1, or that its sections are held and released as before. Only a second parse on the same object can show that.

The widest coverage for the least text comes from `RunCases` itself. I keep the `ProxCopy` comparison as it is, because a fresh highlighter is still the basic case. After it, each case runs on a highlighter that has already parsed another document, and it must give the same `c.copy`. A small helper, `ReusedCopy`, builds that highlighter with the same `MakeHighlighter` and `MakeCheck` calls that the other tests use.

The choice of the earlier document matters. Parsing `c.html` twice shows that a document does not influence its own repetition, but some case texts may end without a useful leftover. So I also use `<h1>dog</h1><p>x cat</p>`, which contains both words that most cases look for. If either hit survived, a later `cat` or `dog` near the start of the text could pair with it. Two earlier documents per case are enough, and the failure message names the one that was used.

The alternative is to change `ProxCopy` so that it always parses twice. It lives in a shared support header, and other tests may depend on its simple meaning, so I leave it alone. I also prefer not to replace the fresh run by the reused one. When both are present, a failure in the second comparison alone points directly at state carried between documents.

`Probe` needs a small extension, because its `kept` and `pending` vectors only grow. A second `ParseBuffer` would append to the records of the first document and make the expected vectors hard to read. I add `ParseNext`, which clears both vectors and then parses. Overriding `Reset` to clear them would also be possible, but it would tie the records to exactly when the parser resets itself, which is something this helper should not depend on.

The leftover case deserves a test of its own that covers every unit. With an ordered `cat` and `dog` check at distance 5, the first document is `<p>cat x</p>` and the second is `<p>x dog</p>`. If the numbers start over, `cat` is word 0 in the first document and `dog` is word 1 in the second, so a surviving `cat` would be within the distance and in the right order. The expected copy of the second document is the unmarked `<p>x dog</p>`. A third document, `<p>cat x dog</p>`, must give `<p>[cat]{1}  x [dog]{2} </p>`, which proves that the check still works and has not just gone silent.

The loop runs over `kWord`, `kSent`, `kPara` and `kField`. The field unit is the most exposed, because it pairs anywhere in the document and no distance or container would hide a stale hit. The other three units rely on numbers that begin again, so a leftover hit there would look like a close neighbour. One loop with the unit in the failure message says this more clearly than four copies of the same body.

In the held-sections test, the present lines stop after a document whose copy has four anchors. The new lines then parse `<body><p>dog x</p><p>w</p>` on the same highlighter. The `x` term marks its word, and the `dog` has no `cat`, so the result from `<body>` on is `<body><p>dog [x]{1} </p><p>w</p></body>` with a count of 1. An anchor `{5}`, a marked `dog` or a count that included the first document would each fail.

The long-paragraph test now ends with 601 highlights and empty lists. I follow it with `<body><p>x cat</p>`. The last `dog` of the long text is in the first paragraph and the check has paragraph distance 0, so a leftover `dog` would pair with this `cat`. The highlight count must be 0, and `kept` must be exactly `{1}`, the lone `cat` that waits for a partner. The holding test likewise parses its own text a second time and expects the same `{1, 0}` for both vectors.

All of these expectations rest on each parse starting from a reset state, which the base parser's declaration states. I have not confirmed in the implementation that every counter is covered, so the new checks still have to be run against it. They concern documents that parse successfully, and each parse is required to return 1. I also extend the opening comment of the tests so that it mentions reuse from one document to the next. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Proximity checks: pairs within a distance in words, sentences, paragraphs
-// or anywhere in the document, within one section and across sections.
+// or anywhere in the document, within one section and across sections, and
+// never from one document to the next on a highlighter that is used again.
 #include <gtest/gtest.h>
 
 #include "highlight_test_support.h"
@@ -30,11 +31,27 @@
   const char* copy;
 };
 
+// The copy of C's document from a highlighter that has parsed BEFORE already:
+// the search service uses one highlighter for every document.
+std::string ReusedCopy(const Case& c, const char* before) {
+  auto h = MakeHighlighter();
+  h->AddProximity(MakeCheck(c.first, c.second, c.unit, c.distance, c.ordered));
+  EXPECT_EQ(h->ParseBuffer(before), 1) << before;
+  EXPECT_EQ(h->ParseBuffer(c.html), 1) << c.html;
+  return h->GetCopy();
+}
+
 void RunCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ProxCopy(c.html, c.first, c.second, c.unit, c.distance, c.ordered), c.copy)
         << c.html << " / " << c.first << " " << c.second << " unit " << c.unit << " distance "
         << c.distance << (c.ordered ? " ordered" : "");
+    // An earlier document, the same or another with both words, changes nothing.
+    for (const char* before : {c.html, "<h1>dog</h1><p>x cat</p>"})
+      EXPECT_EQ(ReusedCopy(c, before), c.copy)
+          << c.html << " after " << before << " / " << c.first << " " << c.second << " unit "
+          << c.unit << " distance " << c.distance << (c.ordered ? " ordered" : "");
+  }
 }
 
 TEST(ProxCheck, PairsWithinOneSection) {
@@ -109,6 +126,12 @@
   EXPECT_EQ(copy.substr(copy.find("<body>")),
             "<body><p>[x cat]{1} </p><p>[x]{2}  a [dog]{3} </p><p>[x]{4} </p></body>");
   EXPECT_EQ(h->GetHighlightCount(), 4);
+  // The next document numbers its anchors from 1 again, and its dog does not
+  // pair with the cat of this one.
+  ASSERT_EQ(h->ParseBuffer("<body><p>dog x</p><p>w</p>"), 1);
+  const std::string next = h->GetCopy();
+  EXPECT_EQ(next.substr(next.find("<body>")), "<body><p>dog [x]{1} </p><p>w</p></body>");
+  EXPECT_EQ(h->GetHighlightCount(), 1);
 }
 
 // Records, after each section, the hits its check keeps and the items its
@@ -129,6 +152,12 @@
     kept.push_back(GetProximity().front()->HitCount());
     pending.push_back(GetOutput()->PendingCount());
   }
+  // Parses HTML as the next document, with records of its own.
+  int ParseNext(const std::string& html) {
+    kept.clear();
+    pending.clear();
+    return ParseBuffer(html);
+  }
   std::vector<std::size_t> kept, pending;
 };
 
@@ -138,6 +167,27 @@
   EXPECT_EQ(p.kept, (std::vector<std::size_t>{1, 0}));
   EXPECT_EQ(p.pending, (std::vector<std::size_t>{1, 0}));
   EXPECT_EQ(p.GetCopy(), "<p>a b cat</p><p>w w w w w</p>");
+  // The same text as the next document is held and released the same way.
+  ASSERT_EQ(p.ParseNext("<p>a b cat</p><p>w w w w w</p>"), 1);
+  EXPECT_EQ(p.kept, (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(p.pending, (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(p.GetCopy(), "<p>a b cat</p><p>w w w w w</p>");
+}
+
+TEST(ProxCheck, HitsOfOneDocumentDoNotPairWithTheNext) {
+  // Each document starts its numbers over, so a cat left from the first one
+  // would stand close before the dog of the second in every unit.
+  for (int unit : {kWord, kSent, kPara, kField}) {
+    Probe p(MakeCheck("cat", "dog", unit, 5, true));
+    ASSERT_EQ(p.ParseNext("<p>cat x</p>"), 1) << "unit " << unit;
+    EXPECT_EQ(p.GetCopy(), "<p>cat x</p>") << "unit " << unit;
+    EXPECT_EQ(p.GetProximity().front()->HitCount(), 0u) << "unit " << unit;
+    ASSERT_EQ(p.ParseNext("<p>x dog</p>"), 1) << "unit " << unit;
+    EXPECT_EQ(p.GetCopy(), "<p>x dog</p>") << "unit " << unit;
+    // The check still finds the pairs within one document.
+    ASSERT_EQ(p.ParseNext("<p>cat x dog</p>"), 1) << "unit " << unit;
+    EXPECT_EQ(p.GetCopy(), "<p>[cat]{1}  x [dog]{2} </p>") << "unit " << unit;
+  }
 }
 
 TEST(ProxCheck, KeptHitsStayFewInOneLongParagraph) {
@@ -151,6 +201,10 @@
   EXPECT_EQ(p.GetHighlightCount(), 601);
   EXPECT_EQ(p.GetProximity().front()->HitCount(), 0u);
   EXPECT_EQ(p.GetOutput()->PendingCount(), 0u);
+  // The last dog is gone when the next document brings a lone cat.
+  ASSERT_EQ(p.ParseNext("<body><p>x cat</p>"), 1);
+  EXPECT_EQ(p.kept, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(p.GetHighlightCount(), 0);
 }
 
 TEST(ProxCheck, FromTheProximityOperatorOfAQuery) {
